The skirt, zoom and WBLOCK commands return 0 on every path, so the command line is where a user learns that one did not do its work. Today several endings say nothing there: a surface with no points, a missing surface in the export, an export without entities or without a chosen file, and a host that refuses the zoom or the WBLOCK command. Worse, when the host refuses a skirt face, the block is still inserted with a gap. Each of these endings should state its reason, and a skirt with a refused face should leave no block.

All three commands answer 0 whatever happens, and the file comment already admits that the result says nothing about success. That leaves the command line as the channel through which a user or a script author can learn that a command stopped early. Some endings use it, such as the zoom's "Keine Objekte vorhanden.", while others just return. I want every ending without a result to give its reason there, and I keep the return values as they are, because callers get 0 today.

The skirt has the most serious case. Its loop builds one 3DFACE per ring node, hands it to ads_entmake and drops the answer. The entity-list contract says that a list which cannot make a valid object answers RTERROR and changes nothing. The open block definition therefore survives a refused face, the loop carries on with the next node, and end_block_insert then completes and inserts a band in which one side is missing.

Take a ring of four nodes where the host refuses the third face. Under the present lines k runs from 0 to 3, three faces land in the definition, and the user gets an inserted block that looks like a skirt but is open on one side, with no message about the refusal. Under the new lines the loop stops at k equal to 2, the definition is dropped, and the command line reads "3DFACE 3 von 4 abgelehnt. Kein Block erzeugt." The drawing gets no skirt block at all.

I considered finishing the block and only warning about the gap. That would leave the user with geometry to find and erase, and a gap in a vertical band is easy to overlook in plan view. The storage side of this module already treats its entity changes as all or none, so a skirt that is either closed or absent fits better. The price is that a user loses the good faces along with the bad one, which I accept, since the command can simply be run again.

Leaving the loop early needs care, because the block definition is still open at that moment. Returning at once would leave an unfinished sequence, and entities made afterwards could land in it. The platform declares discardEntityMakeSequence for exactly this: it drops an unfinished complex entity or block definition. The header that declares it is among those I can use here, and it sits in the enclosing ov namespace, so the unqualified call resolves just as ResBufPtr does.

For the face itself I switch from ads_entmake with a temporary ResBufPtr and get() to make_entity. It takes ownership of the list, passes it to ads_entmake and answers whether the entity was made, which is the one fact the loop needs. The list contents do not change: the same four corners go in under groups 10 to 13 in the same order, so a skirt whose faces are all accepted comes out as before.

The zoom has two silent endings. A surface whose points were loaded but number zero returns without a word, although a surface whose points are missing altogether prints "Keine Objekte vorhanden." For the user these are the same situation, so I join the count test to the existing condition and let both share that text. The order of the operands matters: surface->points must be tested before count() is called on it, and short-circuit evaluation guarantees that.

The reason for the count test stays valid and has to stay documented. Without any point the 1e49 start values would survive the min and max loop and go to the host as the window. I move that explanation above the joined condition and add that an empty list counts as no objects. With zero points the present lines print nothing and return 0; the new lines print the message and return 0, and neither version sends a zoom.

The second silent ending of the zoom is the host's own answer. ads_command passes back a result code, and the present line ignores it. I compare it with RTNORM and print "Zoom nicht ausgeführt." for anything else. The command string, the two corner points and the transparent form with the apostrophe are the same as now, so a zoom that the host accepts behaves as before and adds no output.

The export has the largest number of quiet endings. Its selection, the file dialog and the type of the dialog's answer are nested conditions with no else branch, and the result of .wblock is dropped. Suppose a surface NORD on layer DGM is chosen and the user cancels the dialog. Today the last message from these lines is "Schreibe Fläche .NORD von Layer DGM als WBLOCK", which claims that writing is under way. With the change, "Keine Datei gewählt. Kein WBLOCK." follows it.

Adding else branches to that nesting would work, but each reason would stand far from the test it belongs to. I move the steps into export_layer, which returns a const char* that is null when the host took the command and otherwise holds the text to print. surface_row_conflict in the surface dialogs follows the same convention, so the module knows it already. An enum with a separate table of texts would be more code for one caller. The text is printed through "%s" so that it is never treated as a format string.

The function boundary also helps with the layer. The command unlocks the layer before the export and must lock it again on every way out, which is why the old code avoided early returns. Now export_layer can return early as often as it likes, and lock_layer still follows in the command. SelectionSetScope is constructed right after a successful selection, so every later return frees the set. The path string is still copied before it is freed, and the branch with a short integer has no string to free.

One ending lies before all that: no surface is current after cmd_select_surface. It gets the text "Keine aktuelle Fläche. Abbruch". I do not route it through current_surface_or_say_so, because current_or_chosen_surface opens the surface dialog when nothing is current, and the user would see the dialog a second time right after leaving it. CurrentSurfaceRestore is already constructed at that point, so this return restores the remembered surface like the others.

Tests should pin the skirt first: with one refused face no block is inserted and the message names the position of that face, while an accepted ring still gives one face per node. Then they should check the message for zero points, for a missing surface, for an empty selection, for a cancelled dialog and for a short integer answer, together with the layer being locked again when locking is on. One limit remains: the WBLOCK message depends on the code that ads_command answers. If the host answers RTNORM and then fails while writing, these lines do not notice it.

@@ -3,7 +3,9 @@
  * point extents and an export through WBLOCK. The skirts and the zoom take the current surface and
  * load the data they need before reading it. The export runs the surface selection first and puts
  * the previous current surface back at its end. All three return 0 on every path, so the result
- * says nothing about success.
+ * says nothing about success. A command that ends without its work done therefore says why on the
+ * command line, as far as the host reports it. The skirts are all or none: when the host refuses
+ * one face, no block is inserted.
  */
 #include "terrain/analysis/WholeSurfaceCommands.h"
 
@@ -42,6 +44,32 @@
   DtmSurface* remembered_;
 };
 
+// Has the host write the surface entities on the layer to a drawing file that the user chooses.
+// Answers null when the host took the command, else the reason as a text for the command line.
+const char* export_layer(const std::string& layer) {
+  ads_name ss;
+  if (select_surface_set(nullptr, layer, ss) != RTNORM) {
+    return "\nKeine Objekte auf dem Layer. Kein WBLOCK.";
+  }
+  SelectionSetScope free_ss(ss);
+  resbuf file{};
+  if (ads_getfiled("RELIEF-Wblock", "", "DWG", 1, &file) != RTNORM) {
+    return "\nKeine Datei gewählt. Kein WBLOCK.";
+  }
+  // The dialog can also succeed with a short integer instead of a string, when the user asks to
+  // type the name at the command line; nothing is written then.
+  if (file.restype != RTSTR) return "\nDateiname nur im Dialog wählbar. Kein WBLOCK.";
+  // The caller owns the returned string, so it is copied before it is freed.
+  const std::string path = file.resval.rstring ? file.resval.rstring : "";
+  std::free(file.resval.rstring);
+  // The host replaces an existing file only once the new one is
+  // complete: a failed write keeps the old file.
+  const double origin[3] = {0, 0, 0};
+  const int answer = ads_command(RTSTR, ".wblock", RTSTR, path.c_str(), RTSTR, "", RT3DPOINT, origin,
+                                 RTPICKS, ss, RTSTR, "", 0);
+  return answer == RTNORM ? nullptr : "\nWBLOCK nicht ausgeführt.";
+}
+
 }  // namespace
 
 int cmd_skirts() {
@@ -72,9 +100,14 @@
     const SkirtNode& p = ring[k];
     // The modulo closes the band: of 4 nodes, node 3 pairs with node 0.
     const SkirtNode& b = ring[(k + 1) % ring.size()];
-    ads_entmake(ResBufPtr(acutBuildList(RTDXF0, "3DFACE", 10, p.top.data(), 11, b.top.data(), 12,
-                                        b.base.data(), 13, p.base.data(), 0))
-                    .get());
+    if (!make_entity(ResBufPtr(acutBuildList(RTDXF0, "3DFACE", 10, p.top.data(), 11, b.top.data(), 12,
+                                             b.base.data(), 13, p.base.data(), 0)))) {
+      // The block definition is still open here. Completing it would insert a band with a gap, and
+      // leaving it open would let it take in the entities made next.
+      discardEntityMakeSequence();
+      ads_printf("\n3DFACE %zu von %zu abgelehnt. Kein Block erzeugt.", k + 1, ring.size());
+      return 0;
+    }
   }
   const double origin[3] = {0, 0, 0};
   end_block_insert(origin);
@@ -84,12 +117,13 @@
 int cmd_zoom_surface() {
   DtmSurface* surface = current_surface_or_say_so();
   if (!surface) return 0;
-  if (!(load_surface_data(surface, kLoadPoints) & kLoadPoints) || !surface->points) {
+  // An empty point list counts as no objects too: without points the 1e49 start values would
+  // survive and reach the zoom as its window.
+  if (!(load_surface_data(surface, kLoadPoints) & kLoadPoints) || !surface->points ||
+      surface->points->count() == 0) {
     ads_printf("\nKeine Objekte vorhanden.");
     return 0;
   }
-  // Without points the 1e49 start values would survive and reach the zoom as its window.
-  if (surface->points->count() == 0) return 0;
   double xmin = 1e49, ymin = 1e49, xmax = -1e49, ymax = -1e49;
   for (const DtmPoint* p : surface->points->points()) {
     xmin = std::min(xmin, p->x);
@@ -103,7 +137,9 @@
   const double lower[3] = {xmin - 0.1 * w, ymin - 0.1 * h, 0.0};
   const double upper[3] = {xmax + 0.1 * w, ymax + 0.1 * h, 0.0};
   // Transparent, so that it also serves inside a running command.
-  ads_command(RTSTR, "'._zoom", RT3DPOINT, lower, RT3DPOINT, upper, 0);
+  if (ads_command(RTSTR, "'._zoom", RT3DPOINT, lower, RT3DPOINT, upper, 0) != RTNORM) {
+    ads_printf("\nZoom nicht ausgeführt.");
+  }
   return 0;
 }
 
@@ -113,29 +149,17 @@
   CurrentSurfaceRestore restore;
   cmd_select_surface();
   DtmSurface* surface = working_surfaces().current;
-  if (!surface) return 0;
+  if (!surface) {
+    // Said here directly: asking for a surface again would open the dialog a second time.
+    ads_printf("\nKeine aktuelle Fläche. Abbruch");
+    return 0;
+  }
   const std::string layer = surface->layer;
   unlock_layer(layer.c_str());
   ads_printf("\nSchreibe Fläche .%s von Layer %s als WBLOCK", surface->name.c_str(), layer.c_str());
   undo_mark();
-  ads_name ss;
-  if (select_surface_set(nullptr, layer, ss) == RTNORM) {
-    SelectionSetScope free_ss(ss);
-    resbuf file{};
-    // The dialog can also succeed with a short integer instead of a string, when the user asks to
-    // type the name at the command line; nothing is written then.
-    if (ads_getfiled("RELIEF-Wblock", "", "DWG", 1, &file) == RTNORM && file.restype == RTSTR) {
-      // The caller owns the returned string, so it is copied before it is freed.
-      const std::string path = file.resval.rstring ? file.resval.rstring : "";
-      std::free(file.resval.rstring);
-      // The host replaces an existing file only once the new one is
-      // complete: a failed write keeps the old file.
-      const double origin[3] = {0, 0, 0};
-      ads_command(RTSTR, ".wblock", RTSTR, path.c_str(), RTSTR, "", RT3DPOINT, origin, RTPICKS, ss, RTSTR, "",
-                  0);
-    }
-  }
-  // Reached also when the selection or the dialog gave nothing, so those ways out lock the layer
+  if (const char* reason = export_layer(layer)) ads_printf("%s", reason);
+  // Reached also when the export gave a reason instead of a file, so those ways out lock the layer
   // too.
   lock_layer(layer.c_str());
   return 0;
